When a thumbnail is much smaller than its source picture, most of the source never reaches it. Each output pixel blends at most two neighbouring source columns and two neighbouring rows, and everything between those samples is skipped. Thin lines and small text vanish or turn jagged, and fine patterns shimmer from one thumbnail to the next. When a picture is shrunk to less than half its width or height, every source pixel along that side should count towards the result in proportion to the area it covers. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

ScaleToBitmapBits maps the centre of each output pixel back into the source and blends the neighbours it finds there: columns x0 and x1 in rows y0 and y1, weighted by wx and wy. The number of source pixels read is therefore at most four, whatever the scale is. That is right for enlarging and for mild shrinking, but sx and sy are source pixels per output pixel, and once either exceeds 2 there are source pixels that no output pixel ever reads.

The loss is large at ordinary thumbnail sizes. A picture 1920 wide scaled to 160 has sx = 12, so output column 0 computes fx = 5.5 and blends columns 5 and 6, while the other ten columns of its share are ignored. With the same factor vertically, 4 pixels out of 144 decide the colour. Whether a one-pixel line survives depends only on where it happens to fall.

A small case shows the fault exactly. Take a row 5 pixels wide, shrunk to 2, with a single white column at index 2. Here sx is 2.5. Output 0 samples at 0.75 and uses columns 0 and 1, and output 1 samples at 3.25 and uses columns 3 and 4, so both come out as 0 and the white column is gone. Averaging by coverage gives output 0 the range 0 to 2.5, with weights 0.4, 0.4 and 0.2, and output 1 the mirrored weights. Each output then takes a fifth of 255, which is 51, and the column's light is spread evenly over both.

I want to describe each axis separately, as a run of source pixels with weights, because a picture may be shrunk strongly in one direction and enlarged in the other. For a scale up to 2 the run is the same one or two pixels with the same weights as now. Above 2 it is the range the output pixel covers, with partial weights at the two ends and an equal weight in between. The pixel loop then sums over a run of rows and a run of columns without needing to know which rule produced them. The alternative of halving the picture repeatedly before the present blend would need intermediate frames and would treat scales that are not powers of two unevenly.

Switching at 2 rather than at 1 is deliberate. At exactly 2, two equally weighted neighbours already are the area average, as the existing example of 4 wide to 2 shows. Between 1 and 2 the present blend reaches every source pixel to some degree, and leaving it alone keeps those results unchanged. For that range the order of multiplication and addition also stays the same: the columns are blended first, then the rows.

The bounds need care because the scale is a double. The end of the covered range is limited to the source size, and the last index is limited as well, so a product rounded slightly past the edge cannot read outside the picture. At the right or bottom edge in the blending case the run may shrink to one pixel. There the fraction is 0, so the first weight is 1 and the pixel counts once. In the averaging case the range is longer than two pixels, so the first and last pixels are always different and the weights add up to 1 apart from rounding. The sum is rounded to the nearest integer as before, so a plain area keeps its colour.

The cost changes character. Today the work depends on the output size alone; with averaging, a strong reduction reads the whole source. For a single picture that is probably small next to decoding it, and the spans need no allocation. The output layout, the row padding and the black result for an empty picture are unaffected. The comment on the declaration in MediaDet.h calls the scaling bilinear, which remains accurate only up to a scale of 2, so it deserves a word when that header is next touched.

Tests should pin down the 5 to 2 case, with 51 in both outputs, and a 4 by 1 picture of 255, 0, 0, 255 shrunk to one pixel, which gives 0 today and should give 128. A picture of one colour should keep it at an awkward ratio, and a case with one axis shrunk strongly while the other is enlarged should show that the axes are independent. The 4 to 2 reduction and an enlargement should match their present values exactly.

@@ -4,7 +4,8 @@
  * limit, filling streams_. A non-empty filename_ marks a successful load, and the queries read
  * streams_ at current_. GetBitmapBits gets its picture from PictureAt, which keeps a FileReader
  * open between calls on the same stream and leaves the result in picture_, then scales it into a
- * bottom-up 24-bit DIB; WriteBitmapBits puts a file header in front of that.
+ * bottom-up 24-bit DIB, averaging source pixels along a side that shrinks to less than half;
+ * WriteBitmapBits puts a file header in front of that.
  */
 #include "engine/media/MediaDet.h"
 
@@ -54,6 +55,29 @@
   return S_OK;
 }
 
+// The source pixels along one axis that make up one output pixel, and how much each counts.
+struct PixelSpan {
+  LONG first, last;
+  double firstWeight, innerWeight, lastWeight;
+  double Weight(LONG at) const { return at == first ? firstWeight : at == last ? lastWeight : innerWeight; }
+};
+
+// The span of output pixel `i` at `scale` source pixels per output pixel, on an axis of `size`
+// source pixels. Up to a scale of 2 the two nearest pixels are blended; beyond that they would
+// leave pixels out, so all that the output pixel covers are averaged. Example: 5 pixels shrunk to
+// 2 give output 0 the source pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2.
+PixelSpan SpanOf(LONG i, double scale, LONG size) {
+  if (scale <= 2.0) {
+    const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(size - 1));
+    const LONG first = static_cast<LONG>(at);
+    return {first, std::min(first + 1, size - 1), 1 - (at - first), 0.0, at - first};
+  }
+  const double from = i * scale, to = std::min((i + 1) * scale, static_cast<double>(size));
+  const LONG first = static_cast<LONG>(from), last = std::min(static_cast<LONG>(std::ceil(to)), size) - 1;
+  const double covered = to - from;
+  return {first, last, (first + 1 - from) / covered, 1 / covered, (to - last) / covered};
+}
+
 // A probe runs with a time limit (see TimeLimit.h): its findings reach the detector only
 // when it ends in time.
 HRESULT ProbeWithTimeout(const std::wstring& path, DWORD timeoutMs, std::vector<StreamDescription>* streams) {
@@ -92,28 +116,27 @@
   if (picture.width <= 0 || picture.height <= 0) return;
 
   // sx and sy are source pixels per output pixel: shrinking 4 wide to 2 gives sx = 2, so output x
-  // = 0 samples fx = 0.5, halfway between source columns 0 and 1 (wx = 0.5).
+  // = 0 samples at 0.5, halfway between source columns 0 and 1 (both weigh 0.5).
   const double sx = static_cast<double>(picture.width) / width;
   const double sy = static_cast<double>(picture.height) / height;
   for (LONG y = 0; y < height; ++y) {
     // Pixel centres map onto pixel centres; rows are stored bottom-up.
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(picture.height - 1));
-    LONG y0 = static_cast<LONG>(fy), y1 = std::min(y0 + 1, picture.height - 1);
-    double wy = fy - y0;
+    const PixelSpan rows = SpanOf(y, sy, picture.height);
     unsigned char* row = bits + stride * static_cast<size_t>(height - 1 - y);
     for (LONG x = 0; x < width; ++x) {
-      double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(picture.width - 1));
-      LONG x0 = static_cast<LONG>(fx), x1 = std::min(x0 + 1, picture.width - 1);
-      double wx = fx - x0;
-      const uint32_t a = picture.Row(y0)[x0], b = picture.Row(y0)[x1];
-      const uint32_t c = picture.Row(y1)[x0], d = picture.Row(y1)[x1];
+      const PixelSpan columns = SpanOf(x, sx, picture.width);
       // Shifts 0, 8 and 16 take the B, G and R bytes of the BGRA pixel, the order a 24-bit DIB
       // stores; alpha is dropped.
       for (int ch = 0; ch < 3; ++ch) {
         const int shift = ch * 8;
-        double top = ((a >> shift) & 0xFF) * (1 - wx) + ((b >> shift) & 0xFF) * wx;
-        double bottom = ((c >> shift) & 0xFF) * (1 - wx) + ((d >> shift) & 0xFF) * wx;
-        row[x * 3 + ch] = static_cast<unsigned char>(std::lround(top * (1 - wy) + bottom * wy));
+        double sum = 0.0;
+        for (LONG v = rows.first; v <= rows.last; ++v) {
+          const uint32_t* source = picture.Row(v);
+          double line = 0.0;
+          for (LONG u = columns.first; u <= columns.last; ++u) line += ((source[u] >> shift) & 0xFF) * columns.Weight(u);
+          sum += line * rows.Weight(v);
+        }
+        row[x * 3 + ch] = static_cast<unsigned char>(std::lround(sum));
       }
     }
   }
